When an import rejects a line because it ends too early or because a date has the wrong form, the finding only says that something is wrong in "the following data line". With many fields on a line, and several dates on some of them, the user has to count separators to find the culprit. These two findings should say which field is at fault, by number and column, and name the line's tag. For an early end, the finding should also tell whether the field is absent or only its closing separator. Which lines are rejected must not change.

`Next` and `Date` each report a finding when a field cannot be read. `Next` reports the fixed sentence "Unexpected end-of-line in the following data line of import file!" whenever `cutter_.NextField()` returns false. `Date` quotes the rejected text and the expected pattern, but it does not say which date it was reading. In both places the code knows the answer, because `place_` indexes the layout and each entry of the layout has a column name. That knowledge is dropped just when the user needs it.

This matters most for records with several dates. The handler for publications reads `listed_pub_date` and `actual_pub_date` one after another, so a finding about "a time value" leaves two candidates when the same short text appears more than once. For an early end it is worse, since nothing in the sentence hints at how far the reading got.

I put the description of a field into one small helper, `FieldName`, which gives for example "field 2 <tsn>". The number counts from 1. I want both parts: the column tells the user what the field means, but a layout may contain the same column twice, so the column alone can be ambiguous. The helper takes the layout and a place as arguments instead of reading `place_`, because `place_` has already moved on by the time a failure is known. It also lives in this file alone, so the class declaration stays as it is.

`NextField` returns false when no delimiter ends the field, and that covers two different mistakes. Either the line stops before the field begins, or the field has text and its delimiter is missing. `AtEnd()` separates the two, but I have to ask it before the cut, because I do not want to depend on what a failed cut does to the cutter's position. A field that consists only of blanks without a delimiter falls into the second group, which is correct, since the line does continue after the previous delimiter.

Take a layout with the tag [XX] and the fields `qb_id`, `tsn` and a date `listed_pub_date`. For the line "[XX]5|", reading `tsn` gives the fixed sentence today. It will give "Unexpected end-of-line before field 2 <tsn> in the following <XX> data line of import file!". For "[XX]5|77" today's sentence is the same fixed one, while the new one begins "Unexpected end-of-line instead of <|> after field 2 <tsn>".

For "[XX]5|77|1/2/99|" the date has the wrong length. Today the finding is "A time value <1/2/99> is not the correct format <mm/dd/yyyy> in the following data line of import file!". The new one reads "A time value <1/2/99> of field 3 <listed_pub_date> is not the correct format <mm/dd/yyyy> in the following <XX> data line of import file!". I pass both sentences through `Refuse`, which already appends the ending with the tag's letters that the handlers' own findings have. Building that ending a second time here would only invite the two to drift apart. With `Report(std::move(sentence))` gone from `Date`, the include of `<utility>` has no further use here, so `<string>` and `<cstddef>` take its place.

The control flow stays as it is. `good_` is still cleared before the report, `place_` still advances before the cut, and an empty date still returns early without a finding. One thing is new: the failure path of `Next` now looks up the layout entry for the place. The existing assert already demands that this place is inside the layout, so only a handler that reads too many fields could go wrong there, and a debug build stops it first.

A test should pin down the three full sentences above, and that each bad line yields exactly one of them even though the handler goes on reading its remaining fields. It should also include a layout with two dates where only the second is malformed, to prove that the place is taken before `Next` advances it. Existing tests that compare the old sentences literally, if there are any, have to be checked and adapted, because the wording of these findings changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Cuts one tagged line into fields, using a FieldCutter that starts after the tag, and hands the
- * fields out in the order of the layout. The first failure clears good_ and reports the line.
+ * fields out in the order of the layout. The first failure clears good_ and reports the line. For a
+ * field that cannot be read, the finding also names the field by its number, from 1, and its column.
  * Every later read then returns an empty value, which is why the handlers read all their fields
  * before they check Good(). Good() also tells the run about leftover fields and about numbers that
  * were not read exactly.
@@ -8,9 +9,23 @@
 #include "import/record.h"
 
 #include <cassert>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace quillon::importing {
+
+namespace {
+
+// "field 2 <tsn>" for place 1 of the layout. The number is needed besides the column, because a
+// layout may have the same column twice.
+std::string FieldName(const exchange::RecordLayout& layout, std::size_t place) {
+    std::string name = "field " + std::to_string(place + 1) + " <";
+    name += layout.fields[place].column;
+    name += ">";
+    return name;
+}
+
+}  // namespace
 
 Record::Record(ImportRun& run, std::string_view line, const exchange::RecordLayout& layout)
     : run_(run), line_(line), layout_(layout), cutter_(line, layout.tag.size()) {
@@ -42,10 +57,22 @@
     // The assert checks the field count and form only in debug builds. place_ advances before the
     // cut, so a failed cut still uses up the field.
     assert(place_ < layout_.fields.size() && NextForm() == form);
-    ++place_;
+    const std::size_t place = place_++;
+    // Asked before the cut: a line that is used up lacks the whole field, any other line lacks only
+    // the delimiter after it.
+    const bool absent = cutter_.AtEnd();
     if (cutter_.NextField()) return cutter_.Field();
     good_ = false;
-    Report("Unexpected end-of-line in the following data line of import file!");
+    std::string what = "Unexpected end-of-line ";
+    if (absent) {
+        what += "before ";
+    } else {
+        what += "instead of <";
+        what += exchange::kTaggedDelimiter;
+        what += "> after ";
+    }
+    what += FieldName(layout_, place);
+    Refuse(what);
     return {};
 }
 
@@ -57,19 +84,22 @@
 
 std::string Record::Date() {
     if (!good_) return {};
-    // The form comes from the layout before Next advances place_. It decides whether the text is
-    // parsed as a date or as a time stamp, and which pattern the finding shows.
+    // The place and the form are taken before Next advances place_. The form decides whether the text
+    // is parsed as a date or as a time stamp, and which pattern the finding shows.
+    const std::size_t place = place_;
     const exchange::FieldForm form = NextForm();
     const std::string_view text = Next(form);
     if (text.empty()) return {};
     if (auto stored = exchange::ReadDate(text, form)) return *stored;
     good_ = false;
-    std::string sentence = "A time value <";
-    sentence += text;
-    sentence += "> is not the correct format <";
-    sentence += exchange::PatternOf(form);
-    sentence += "> in the following data line of import file!";
-    Report(std::move(sentence));
+    std::string what = "A time value <";
+    what += text;
+    what += "> of ";
+    what += FieldName(layout_, place);
+    what += " is not the correct format <";
+    what += exchange::PatternOf(form);
+    what += ">";
+    Refuse(what);
     return {};
 }
 
